The tick driver spells out several of its rules twice. The rule for a row past the end of its pattern is written once for entering a row and again for choosing the next one. The volume and pan envelopes are reset by two parallel runs of assignments, the vibrato and tremolo phases by two copies of one condition, and the tempo constants are widened to double wherever they are used. Please have each of these rules stated in one place, so that two copies cannot drift apart. Playback, frames per tick and channel reset must give exactly the results they give today.

The position logic is the part where duplication matters most. `skipRowlessOrders` asks whether `song->row` lies below `orderRowCount` for the current order, and if it does not, it moves to `orderAfter` and row 0. `decideNextPosition` asks the same question about `song->row + 1`, with the comparison turned round to `>=`, and then performs the same move on `nextOrder` and `nextRow`. If somebody changes how a pattern ends in one function and forgets the other, the position chosen on the first tick of a row and the position accepted at the start of the next would follow different rules.

I want one helper that takes an order and a row by reference, leaves them alone when the pattern has that row, and otherwise moves them to row 0 of the following order. It reports whether it moved. `skipRowlessOrders` then calls it on `song->order` and `song->row` for at most `songLength` tries and returns as soon as nothing moves. The limit has to stay, because a song whose orders all lack rows would otherwise never leave the loop.

`decideNextPosition` needs more care, because it writes `nextOrder` only when the pattern is finished. In the middle of a pattern it leaves the field as it finds it. If I passed the helper a copy of the order and then stored that copy unconditionally, `nextOrder` would be overwritten on every ordinary row. The returned bool avoids this: the function works on local variables, stores `nextOrder` only after a move, and always stores `nextRow`.

As an example, take a song with `songLength` 3 and `restartPosition` 1 that is playing row 63 of order 2, whose pattern has 64 rows. Today `nextRow` becomes 64, which is not below 64, so `nextOrder` becomes 1 and `nextRow` becomes 0. With the helper, the local pair starts as order 2 and row 64, moves to order 1 and row 0, and the same two values are stored. At row 10 of the same pattern, both forms store 11 in `nextRow` and do not touch `nextOrder`.

In `resetChannel`, the volume envelope and the pan envelope each get five assignments: a start level, then 0 for point, tick, step and done. Only the start level differs, 64 for volume and 32 for pan. The tidiest model would be an envelope struct held twice in `Channel`, but that changes the layout in a header and every other user of those fields, which is far more than this cleanup justifies. A table of member pointers would also work, but it would need more text than the assignments it replaces.

So I use a small function that takes the start level and references to the five fields. Several adjacent parameters of type `int32_t&` usually invite swapped arguments, but here point, tick and step all receive 0, so swapping them among themselves does no harm. The one argument whose place matters is the level, and it sits directly after the start level. `Channel` also has a value field for each envelope, which the present reset does not assign, and I keep it that way.

The two phase resets have the same shape. Each compares one nibble of `waveControl` with `waveControlKeepsPhase` and clears the matching position when the nibble is smaller. I move the comparison into a helper that receives the position and the control value, while the calls still use `vibratoControl` and `tremoloControl` to select the nibble. With `waveControl` equal to 0x40, the vibrato control is 0 and the tremolo control is 4. Both the present and the new form therefore clear `vibratoPos` and keep `tremoloPos`.

The tempo constants are floats, yet the two static assertions and the two calculations in `setBpm` all convert them to double before using them. The single-precision value is deliberate, since the assertions pin 0.4000000059604645 and 0.0010000000474974513. Writing plain 0.4 and 0.001 as doubles would look simpler, but it would change the products, and because the result is truncated to `int32_t`, a product close to a whole number could lose or gain a frame. I therefore declare the constants as doubles initialised from the float literals. The assertions stay and still guard those exact values.

I keep an explicit `static_cast<double>` in each definition rather than relying on implicit widening. The present code casts even where the multiplication would promote by itself, so the build probably warns about silent promotion. At 125 bpm and a mix rate of 48000, the tick length is slightly below 20 ms, the frame product lands slightly above 960, and `samplesPerTick` is 960. The operands and their order of evaluation are the same afterwards, so the result is too.

No caller has to change. `songTick`, `setBpm` and `resetChannel` keep their signatures, and the new helpers live in the unnamed namespace. The comment above `skipRowlessOrders` does need dividing: its statement about a row beyond the end of a pattern now belongs to the shared helper, while the remark about `songLength` tries stays with the loop.

Tests should pin down the places where a merged rule could slip. For positions, these are the last row of a pattern, the last order with a non-zero `restartPosition`, a break into a shorter pattern, a song without any rows, and a mid-pattern row that leaves `nextOrder` alone. For the reset, a channel whose envelope fields all start at non-zero values should come back with levels 64 and 32, zeros in point, tick, step and done, and the value fields unchanged, and control values 3 and 4 should be tried for both phases. For tempo, a few pairs of bpm and mix rate with exact `samplesPerTick` values are enough.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr int fallbackBpm = 125;              // for a header tempo below 1
-constexpr float ticksPerSecondPerBpm = 0.4f;  // a tick lasts 2.5 / bpm seconds
 constexpr double millisecondsPerSecond = 1000.0;
-constexpr float secondsPerMillisecond = 0.001f;
+// Single-precision values held as doubles: the frames per tick depend on their
+// rounding. A tick lasts 2.5 / bpm seconds.
+constexpr double ticksPerSecondPerBpm = static_cast<double>(0.4f);
+constexpr double secondsPerMillisecond = static_cast<double>(0.001f);
 
-static_assert(static_cast<double>(ticksPerSecondPerBpm) == 0.4000000059604645);
-static_assert(static_cast<double>(secondsPerMillisecond) == 0.0010000000474974513);
+static_assert(ticksPerSecondPerBpm == 0.4000000059604645);
+static_assert(secondsPerMillisecond == 0.0010000000474974513);
 
 constexpr int32_t volumeEnvelopeStartLevel = 64;  // full volume
 constexpr int32_t panEnvelopeStartLevel = 32;     // no shift
@@ -28,23 +30,31 @@
     return next < song->songLength ? next : song->restartPosition;
 }
 
-// A row at or beyond the end of its pattern (a break into a shorter pattern, a
-// pattern without rows) ends that pattern: play on at row 0 of the next order.
-// After songLength tries the position stays where it is and the row plays no cells.
+// A row at or beyond the end of its pattern ends that pattern: the position
+// moves to row 0 of the next order. False when the pattern has the row and the
+// position stays.
+bool leaveFinishedPattern(const Song* song, int32_t& order, int32_t& row) {
+    if (row < orderRowCount(song, order)) return false;
+    order = orderAfter(song, order);
+    row = 0;
+    return true;
+}
+
+// Passes orders that lack the row (a break into a shorter pattern, a pattern
+// without rows). After songLength tries the position stays where it is and the
+// row plays no cells.
 void skipRowlessOrders(Song* song) {
     for (int tries = 0; tries < song->songLength; ++tries) {
-        if (song->row < orderRowCount(song, song->order)) return;
-        song->order = orderAfter(song, song->order);
-        song->row = 0;
+        if (!leaveFinishedPattern(song, song->order, song->row)) return;
     }
 }
 
 void decideNextPosition(Song* song) {
-    song->nextRow = song->row + 1;
-    if (song->nextRow >= orderRowCount(song, song->order)) {
-        song->nextOrder = orderAfter(song, song->order);
-        song->nextRow = 0;
-    }
+    int32_t order = song->order;
+    int32_t row = song->row + 1;
+    // Within the pattern nextOrder stays as it is.
+    if (leaveFinishedPattern(song, order, row)) song->nextOrder = order;
+    song->nextRow = row;
 }
 
 void runRowTick(Sequencer* sequencer) {
@@ -55,6 +65,22 @@
     processRow(sequencer);
     // Position jumps, breaks and loops have decided already when nextRow is set.
     if (song->nextRow == -1) decideNextPosition(song);
+}
+
+// Puts one envelope of a channel back to its start: the level to startLevel,
+// the rest to 0.
+void restartEnvelope(int32_t startLevel, int32_t& level, int32_t& point, int32_t& tick,
+                     int32_t& step, uint8_t& done) {
+    level = startLevel;
+    point = 0;
+    tick = 0;
+    step = 0;
+    done = 0;
+}
+
+// Starts a vibrato or tremolo wave over, unless its control keeps the phase.
+void restartWave(int8_t& position, uint8_t control) {
+    if (control < waveControlKeepsPhase) position = 0;
 }
 
 }  // namespace
@@ -78,8 +104,8 @@
     Song* song = sequencer->song;
     if (bpm < 1) bpm = fallbackBpm;
     song->bpm = bpm;
-    double tickMs = millisecondsPerSecond / (bpm * static_cast<double>(ticksPerSecondPerBpm));
-    double frames = tickMs * sequencer->mixer.mixRate * static_cast<double>(secondsPerMillisecond);
+    double tickMs = millisecondsPerSecond / (bpm * ticksPerSecondPerBpm);
+    double frames = tickMs * sequencer->mixer.mixRate * secondsPerMillisecond;
     song->samplesPerTick = static_cast<int32_t>(frames);
 }
 
@@ -87,23 +113,19 @@
     channel->volume = sample->volume;
     channel->pan = sample->pan;
 
-    channel->volumeEnvelopeLevel = volumeEnvelopeStartLevel;
-    channel->volumeEnvelopePoint = 0;
-    channel->volumeEnvelopeTick = 0;
-    channel->volumeEnvelopeStep = 0;
-    channel->volumeEnvelopeDone = 0;
-    channel->panEnvelopeLevel = panEnvelopeStartLevel;
-    channel->panEnvelopePoint = 0;
-    channel->panEnvelopeTick = 0;
-    channel->panEnvelopeStep = 0;
-    channel->panEnvelopeDone = 0;
+    restartEnvelope(volumeEnvelopeStartLevel, channel->volumeEnvelopeLevel,
+                    channel->volumeEnvelopePoint, channel->volumeEnvelopeTick,
+                    channel->volumeEnvelopeStep, channel->volumeEnvelopeDone);
+    restartEnvelope(panEnvelopeStartLevel, channel->panEnvelopeLevel,
+                    channel->panEnvelopePoint, channel->panEnvelopeTick,
+                    channel->panEnvelopeStep, channel->panEnvelopeDone);
 
     channel->keyOff = 0;
     channel->fadeoutVolume = fadeoutFull;
     channel->autoVibratoPos = 0;
     channel->autoVibratoSweepCount = 0;
-    if (vibratoControl(channel->waveControl) < waveControlKeepsPhase) channel->vibratoPos = 0;
-    if (tremoloControl(channel->waveControl) < waveControlKeepsPhase) channel->tremoloPos = 0;
+    restartWave(channel->vibratoPos, vibratoControl(channel->waveControl));
+    restartWave(channel->tremoloPos, tremoloControl(channel->waveControl));
     channel->tremorCounter = 0;
     channel->updateFlags |= updateVolume | updatePan;
 }
